The sidebar desktop tests promise that a title reported or taken away by the editor page moves no row. However, the drag test only goes from an untitled file to a titled one, and the close button test only goes from a titled file to an untitled one. A row that shifts in the other direction, or when one title replaces another, would go unnoticed there. Both tests should cover a title that appears, disappears or is replaced. They should also confirm that the row the user aimed at is still under that point afterwards.

The comment at the top of the suite makes a general promise: the title that the editor page reports or takes away moves no row, so a drag or a click acts on the row under the pointer. Two tests stand behind that promise, and each of them exercises one direction only. The drag test opens `plain`, which has no title, and then drags `titled`, which has the title "Alternative". The close button test opens `titled`, which has the title "Overview", and then clicks `t1`, which has none.

The direction matters because the two failures would look different. If the rows made room for a title that appears, they would probably move down, and a point measured beforehand would then hit something higher in the list. If they closed up when a title disappears, the same point would hit something lower. A drag that ends on the wrong folder after a title disappears is therefore a separate case from the one tested today, and so is a close button clicked after a title appears.

There is a third transition that neither test touches, namely from one titled file to another. The page may report the new title directly, or the list may have no title for a moment in between. I do not need to know which of these happens, because the expected outcome is the same: the row acts where the user saw it. The comment at the top speaks only of reporting and taking away, so I also mention replacing there.

Both tests need the same three situations, so I describe them once and let both tests run over them as data. The columns are `shownTitle`, for the file that is open first, and `pressedTitle`, for the file whose row is pressed. The rows are "brought", "taken away" and "replaced". The alternative is to copy each test body twice with other titles, but that would duplicate the pointer steps, which are the delicate part and have to stay identical.

An empty string in these columns means that the diagram is written without a title. The list reports that state as `std::nullopt` and not as an empty string, as the present call `openWithTitle(plain, std::nullopt)` shows. A small conversion, `titleOf`, keeps this rule in one place. Without it, every comparison would need its own branch, or the "taken away" row would wait for an empty title that never comes.

For the drag, take the "taken away" row. Today no run has this input; the only run goes from no title to "Alternative" and expects `alt.msd` in Designs. In the new form, `shown.msd` is open with "Overview", the pointer presses the row of `pressed.msd`, and the drag ends on the Designs folder. The test then expects the current title to be `std::nullopt`, Designs to hold exactly `pressed.msd`, and Archive to be empty. Archive stands directly above Designs in the tree, so a target that slips by one row upwards is caught by name.

For the close button, take the "brought" row. Today the click leads from "Overview" to no title, and afterwards the root files are `titled` and `n1`. In the new form, the click leads from no title to "Alternative", and the second click goes to the close button position measured before the first one. The root files must then be `shown` and `other`, and `pressed` must still be the current file. The present situation remains as the "taken away" row, so nothing that is checked today is lost.

I also want a failure to say what went wrong. If the rows shift, the present close test only finds out after the second click, when it waits for `t1` to leave the root files or finds that the wrong files remain. I therefore ask the tree which row lies at the measured point once the new title has arrived, and compare it with the row of the pressed file. I ask for the row under the point instead of comparing exact coordinates, because the promise is about which row the pointer hits.

In the drag test, the same question can only be asked after the drop. The button is held during the whole `pointer` call, and a running drag probably keeps its own event loop until the release, so I do not split that sequence in order to look in between. After the drop, Designs still stands below the one empty folder Archive, so the point `to` must still lie on its row. I allow this check to retry, because the list may refresh slightly later than the published tree. It also covers a title that arrives only after the button is released.

Each data row gets its own directory, built from the test's prefix and the data tag. The file opened by one row is still current when the next row begins. Rewriting that file with a different title would mix in the handling of files changed on disk, and `openDocumentAtPath` does not read a file again when it is already current. Separate paths keep each transition independent of the one before it.

The names in the tests have to change with this. `plain` and `titled` would be wrong for two of the three rows, so the files are called `shown` and `pressed` after the part they play, and the close test's bystander is called `other`. The comments above both tests and the one after the drop describe a single direction, so they have to describe all three.

The pointer steps themselves stay as they are, including the pauses and the approach to the folder, since they already work for one direction each. What the tests should pin down is the outcome for each transition: the right file moves or closes, the pressed file is the current one, the list has its title or none, and the point the user aimed at still belongs to the same row. The cost is a longer run, because each of the two tests now opens its files three times.

@@ -1,6 +1,6 @@
 // The sidebar of the real main window, with its editor page, driven by the X server's pointer: a
-// press on a row opens its file, and the title the editor page then reports (or takes away)
-// moves no row, so the row under the pointer is the row a drag or a click acts on; folders
+// press on a row opens its file, and the title the editor page then reports, replaces or takes
+// away moves no row, so the row under the pointer is the row a drag or a click acts on; folders
 // dragged from another program onto each part of the window.
 
 #include "AppWindowSuite.h"
@@ -35,6 +35,23 @@
     return VirtualFolder{QUuid::createUuid(), name, std::move(children), true};
 }
 
+// The title the list has for a diagram written with `title` (empty: written without one).
+std::optional<QString> titleOf(const QString &title)
+{
+    return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+}
+
+// What a press on a row does to the title: the titles of the file shown before and of the file
+// pressed (empty: none).
+void addTitleChanges()
+{
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("pressedTitle");
+    QTest::newRow("brought") << QString() << QStringLiteral("Alternative");
+    QTest::newRow("taken away") << QStringLiteral("Overview") << QString();
+    QTest::newRow("replaced") << QStringLiteral("Overview") << QStringLiteral("Alternative");
+}
+
 } // namespace
 
 class TestSidebarWindowDesktop : public AppWindowSuite
@@ -79,6 +96,8 @@
     }
     QModelIndex rootRow(const QString &path) const { return list()->model()->indexForPath(path, QUuid()); }
     QModelIndex folderRow(const QUuid &id) const { return list()->model()->indexForFolder(id); }
+    // The row shown at a point of the screen.
+    QModelIndex rowAt(QPoint global) const { return tree()->indexAt(tree()->viewport()->mapFromGlobal(global)); }
 
     // The X server's pointer: the steps in order, the event loop running meanwhile.
     bool pointer(const QStringList &steps)
@@ -155,49 +174,61 @@
     }
     void cleanupTestCase() { closeWindow(); }
 
-    // A file row dragged onto a folder, its file bringing a title as the press opened it, goes
-    // into the folder it was let go on.
+    // A file row dragged onto a folder goes into the folder it was let go on, although the press
+    // opened its file and so brought, took away or replaced the title.
+    void aDraggedRowGoesWhereItIsLetGo_data() { addTitleChanges(); }
     void aDraggedRowGoesWhereItIsLetGo()
     {
-        const QString plain = diagram(QStringLiteral("drag/n1.msd"), QString());
-        const QString titled = diagram(QStringLiteral("drag/alt.msd"), QStringLiteral("Alternative"));
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, pressedTitle);
+        const QString dir = QStringLiteral("drag/%1/").arg(QTest::currentDataTag());
+        const QString shown = diagram(dir + QStringLiteral("shown.msd"), shownTitle);
+        const QString pressed = diagram(dir + QStringLiteral("pressed.msd"), pressedTitle);
         VirtualFolder archive = folder(QStringLiteral("Archive"));
         VirtualFolder designs = folder(QStringLiteral("Designs"));
-        setTree({archive, designs, folder(QString(), {FileTreeItem::file(plain), FileTreeItem::file(titled)})});
-        QVERIFY(openWithTitle(plain, std::nullopt));
-
-        const QPoint from = centreOf(rootRow(titled));
+        setTree({archive, designs, folder(QString(), {FileTreeItem::file(shown), FileTreeItem::file(pressed)})});
+        QVERIFY(openWithTitle(shown, titleOf(shownTitle)));
+
+        const QPoint from = centreOf(rootRow(pressed));
         const QPoint to = centreOf(folderRow(designs.id));
         QVERIFY(pointer(at(from) + settle() + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + settle()
                         + at(from - QPoint(0, 12)) + settle() + at(to + QPoint(0, 3)) + settle() + at(to) + settle()
                         + settle() + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
-        // The press opened the file, and its title came while the row was dragged.
-        QTRY_COMPARE(m_delegate->currentFilePath(), std::optional<QString>(titled));
-        QTRY_COMPARE(list()->currentTitle(), std::optional<QString>(QStringLiteral("Alternative")));
-        QTRY_COMPARE(namesIn(designs.id), QStringList{QStringLiteral("alt.msd")});
+        // The press opened the file, and the title became the one it has (or none).
+        QTRY_COMPARE(m_delegate->currentFilePath(), std::optional<QString>(pressed));
+        QTRY_COMPARE(list()->currentTitle(), titleOf(pressedTitle));
+        QTRY_COMPARE(namesIn(designs.id), QStringList{QStringLiteral("pressed.msd")});
         QCOMPARE(namesIn(archive.id), QStringList());
-    }
-
-    // The close button of the row just clicked closes that row, although the title of the
-    // file left went away with the click.
+        // The folder aimed at is still the row at that point.
+        QTRY_COMPARE(rowAt(to), folderRow(designs.id));
+    }
+
+    // The close button of the row just clicked closes that row, although the click brought, took
+    // away or replaced the title.
+    void theCloseButtonClickedClosesItsRow_data() { addTitleChanges(); }
     void theCloseButtonClickedClosesItsRow()
     {
-        const QString titled = diagram(QStringLiteral("close/titled.msd"), QStringLiteral("Overview"));
-        const QString t1 = diagram(QStringLiteral("close/t1.msd"), QString());
-        const QString n1 = diagram(QStringLiteral("close/n1.msd"), QString());
-        setTree({folder(QString(), {FileTreeItem::file(titled), FileTreeItem::file(t1), FileTreeItem::file(n1)})});
-        QVERIFY(openWithTitle(titled, QStringLiteral("Overview")));
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, pressedTitle);
+        const QString dir = QStringLiteral("close/%1/").arg(QTest::currentDataTag());
+        const QString shown = diagram(dir + QStringLiteral("shown.msd"), shownTitle);
+        const QString pressed = diagram(dir + QStringLiteral("pressed.msd"), pressedTitle);
+        const QString other = diagram(dir + QStringLiteral("other.msd"), QString());
+        setTree({folder(QString(), {FileTreeItem::file(shown), FileTreeItem::file(pressed), FileTreeItem::file(other)})});
+        QVERIFY(openWithTitle(shown, titleOf(shownTitle)));
 
         // Where the user sees the row and its close button.
-        const QPoint row = centreOf(rootRow(t1));
-        const QPoint close = closeButtonOf(rootRow(t1));
+        const QPoint row = centreOf(rootRow(pressed));
+        const QPoint close = closeButtonOf(rootRow(pressed));
         QVERIFY(pointer(at(row) + settle() + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY(QTest::qWaitFor([&]() { return m_delegate->currentFilePath() == t1 && !list()->currentTitle(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&]() { return m_delegate->currentFilePath() == pressed
+                                               && list()->currentTitle() == titleOf(pressedTitle); }, 30000));
+        QCOMPARE(rowAt(row), rootRow(pressed));
         QVERIFY(pointer(at(close) + settle() + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY(!m_delegate->virtualFolderManager()->rootFiles().contains(t1));
-        QCOMPARE(m_delegate->virtualFolderManager()->rootFiles(), (QStringList{titled, n1}));
+        QTRY_VERIFY(!m_delegate->virtualFolderManager()->rootFiles().contains(pressed));
+        QCOMPARE(m_delegate->virtualFolderManager()->rootFiles(), (QStringList{shown, other}));
         QTest::qWait(200);
-        QCOMPARE(m_delegate->currentFilePath(), std::optional<QString>(t1));
+        QCOMPARE(m_delegate->currentFilePath(), std::optional<QString>(pressed));
     }
 
     // A folder dragged from another program onto the editor, the diagram, the file list's search
